When the link check refuses a group, several of its messages do not say which records are at fault. A cycle among category parents, sibling links or children is reported only by group. An item in two categories, or a question in two templates, is reported without naming either owner. Whoever has to repair the element must then search the whole group by hand. These messages should name the categories on the cycle, in link order and cut short when there are many, and both owners of a shared item or question. Which groups are accepted must not change.

The link check returns an empty string for a sound group and a sentence about the first problem otherwise. Most of these sentences are precise: a bad child link, for example, gives the category and the number it names. The sentences about a relation between several records are the weak ones. They say that a cycle or an overlap exists, but not where it lies.

The cause is what the check keeps while it works. `chainsEnd` returns a `bool`, so when a walk reaches a category whose state is 1, it knows a member of the cycle and then discards it with `return false`. `itemUsed` and `questionUsed` hold one byte per record that only says "taken", so by the time the second owner appears, the first one is forgotten. The information exists at the moment of failure or shortly before it, and it only has to be kept.

Take a group 0 with three categories whose `parentIndex` values are 2, 3 and 2. The walk from category 1 marks 1, 2 and 3 and arrives at 2 again. Today the result is "the category parents of group 0 form a cycle". With the change it is "the category parents of group 0 form a cycle: categories 2, 3 and 2 again". Category 1 is left out, which is right, because it leads into the cycle but does not lie on it.

To get there, `chainsEnd` becomes `chainCycle`, which returns the categories on the cycle, or an empty vector when every chain ends. The category where the walk stops is the first one met twice, so it must lie on the cycle. Following `next` from it until it comes round again visits exactly the members, in link order. Every member has a positive link, so that inner loop cannot run off the end of a chain.

I considered keeping the `bool` and searching for the cycle a second time once a failure is known. That would need a second walk with its own marking, and the two could drift apart. Returning the vector costs nothing noticeable for sound groups, because an empty `std::vector` allocates nothing.

The child lists need a different walk, since a category can have several children. The present depth-first walk sits in a block of its own inside `checkGroupLinks`. It already holds the path from the root in `stack`, so on meeting a child with state 1, the cycle is the part of that path from the child onwards. I move the walk into `childCycle` beside `chainCycle`, so that both give the same kind of answer and the caller treats them alike. The search through the path with `std::find_if` happens only on failure.

The walk and the earlier check of child numbers both limit `childCount` by the size of `children`. They have to agree, because the walk indexes its state by child numbers that the earlier check has accepted. With the walk in a separate function, I prefer to state that limit once, in a small helper `childrenHeld`, and use it in both places.

A cycle can run through every category of a group, and a message with all of those numbers would be unreadable. I therefore list at most eight and then give the number left out. A ring of parents through twelve categories, 1 to 2 and so on back to 1, reads "categories 1, 2, 3, 4, 5, 6, 7, 8, 4 more and 1 again". Eight is a judgement: it shows short cycles whole, and for a long one it gives enough to start the repair.

For the overlaps, the byte per record becomes the number of its owner, with 0 for none. Categories and items are both counted from 1 in these messages, so 0 is free for that meaning. Suppose category 1 holds items 1 to 3 and category 2 holds items 3 and 4 in group 0. The present text is "item 3 of group 0 lies in two categories", and the new one is "item 3 of group 0 lies in two categories, 1 and 2". The two owners always differ, because one category's range never covers the same item twice.

Questions work the same way, with one matter of wording. Templates are the items of group 0, and the neighbouring messages call them "item" followed by a number. I follow that, so a shared question reads "question 4 belongs to two templates, items 1 and 3". The later check that every question belongs to some template only has to test for an owner of 0, and its text stays as it is.

The sibling check covers two kinds of links under one text: first `nextIndex`, then `prevIndex`. I keep that order and the shared wording "sibling links", and the listed categories come from whichever chain fails first. Sound sibling links mirror each other, so damage in one direction is quite likely to show in the other as well, and the numbers are what a person needs to find the place. Separate wording for each direction would change the text further than the need requires.

The existing sentences remain the beginning of the new ones, so anything that looks for "form a cycle" or "lies in two categories" still finds it. The reading side takes the result of `checkGroupLinks` as a string, and `checkElementLinks` passes it on unchanged, so neither needs to be adapted. A comparison with one of the old sentences in full would no longer match, and it is worth checking the tests for that.

Acceptance stays the same because the conditions do. The chain walk stops on the same state, the child walk visits the same lists in the same order, and an item or question is refused exactly when it already has an owner. The order of the checks is also kept, so a group with several faults still reports the same fault first. The owner arrays take four bytes per record instead of one, which is insignificant at these sizes.

Tests should pin down each message that gains numbers. For parents, the case with a chain leading into the cycle matters most, because a careless version would list category 1 too. The sibling check needs a case where only `prevIndex` loops, and the child lists need one where the cycle starts below the root. I would also cover a cycle of exactly eight categories, which must show no "more", and one of nine, which must show "1 more". Finally, one shared item and one shared question should name both owners, and a child reached from two parents without any cycle must still pass the cycle check.

@@ -33,10 +33,33 @@
     return "group " + std::to_string(g);
 }
 
-// True when following `link` from every category ends within `count` steps, that is when no
-// chain runs into a cycle. The links lie in 1 .. count or end the chain (checked before), so
+// The most categories a message about a cycle lists: a cycle may run through the whole group.
+constexpr size_t kMaxListedCategories = 8;
+
+// The problem of category links (`links` names them) that lead back to where they started, with
+// the categories on the cycle in the order the links are followed.
+std::string cycleProblem(const char* links, int32_t g, const std::vector<int32_t>& cycle) {
+    std::string problem = "the category " + std::string(links) + " of " + groupName(g);
+    problem += " form a cycle: categories ";
+    const size_t listed = std::min(cycle.size(), kMaxListedCategories);
+    for (size_t k = 0; k < listed; ++k) {
+        if (k > 0) problem += ", ";
+        problem += std::to_string(cycle[k]);
+    }
+    if (listed < cycle.size()) problem += ", " + std::to_string(cycle.size() - listed) + " more";
+    return problem + " and " + std::to_string(cycle.front()) + " again";
+}
+
+// The children the category's list holds: its count may promise more.
+size_t childrenHeld(const TCategory& category) {
+    return std::min<size_t>(category.childCount, category.children.size());
+}
+
+// The categories on the first cycle that following `link` runs into, in link order; empty when
+// every chain ends. The links lie in 1 .. count or end the chain (checked before), so
 // every chain is walked once: a category found to reach the end is not walked again.
-template <class Link> bool chainsEnd(const TRiskType& group, int32_t count, Link link) {
+template <class Link>
+std::vector<int32_t> chainCycle(const TRiskType& group, int32_t count, Link link) {
     const auto slots = static_cast<size_t>(std::max(count, 0)) + 1;
     std::vector<int32_t> next(slots, 0);
     for (int32_t i = 1; i <= count; ++i)
@@ -48,12 +71,55 @@
             state[static_cast<size_t>(at)] = 1;
             at = next[static_cast<size_t>(at)];
         }
-        if (at > 0 && state[static_cast<size_t>(at)] == 1) return false;
+        if (at > 0 && state[static_cast<size_t>(at)] == 1) {
+            // The first category met twice lies on the cycle: once round from there.
+            std::vector<int32_t> cycle;
+            const int32_t first = at;
+            do {
+                cycle.push_back(at);
+                at = next[static_cast<size_t>(at)];
+            } while (at != first);
+            return cycle;
+        }
         for (at = start; at > 0 && state[static_cast<size_t>(at)] == 1;
              at = next[static_cast<size_t>(at)])
             state[static_cast<size_t>(at)] = 2;
     }
-    return true;
+    return {};
+}
+
+// The same for the child lists: a depth-first walk that meets a category still on its path found
+// a cycle, the part of the path from that category on.
+std::vector<int32_t> childCycle(const TRiskType& group, int32_t count) {
+    std::vector<uint8_t> state(static_cast<size_t>(count) + 1, 0); // 1 on path, 2 done
+    std::vector<std::pair<int32_t, size_t>> path; // categories, each with its next child's place
+    for (int32_t root = 1; root <= count; ++root) {
+        if (state[static_cast<size_t>(root)]) continue;
+        path.emplace_back(root, 0);
+        state[static_cast<size_t>(root)] = 1;
+        while (!path.empty()) {
+            auto& [at, next] = path.back();
+            const TCategory& category = *group.categories[at - 1];
+            if (next == childrenHeld(category)) {
+                state[static_cast<size_t>(at)] = 2;
+                path.pop_back();
+                continue;
+            }
+            const int32_t child = category.children[next++];
+            if (state[static_cast<size_t>(child)] == 1) {
+                std::vector<int32_t> cycle;
+                auto step = std::find_if(path.begin(), path.end(),
+                                         [&](const auto& s) { return s.first == child; });
+                for (; step != path.end(); ++step) cycle.push_back(step->first);
+                return cycle;
+            }
+            if (state[static_cast<size_t>(child)] == 0) {
+                state[static_cast<size_t>(child)] = 1;
+                path.emplace_back(child, 0);
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -93,12 +159,13 @@
         return "a question count of " + std::to_string(questions) + " in " + groupName(g);
     }
 
-    std::vector<uint8_t> itemUsed(static_cast<size_t>(items), 0);
+    // The category each item lies in, 0 while none has claimed it.
+    std::vector<int32_t> itemOwner(static_cast<size_t>(items), 0);
     for (int32_t i = 1; i <= categories; ++i) {
         const TCategory* category = group.categories.Get(i - 1);
         const auto name = [&] { return "category " + std::to_string(i) + " of " + groupName(g); };
         if (!category) return name() + " is missing";
-        const size_t children = std::min<size_t>(category->childCount, category->children.size());
+        const size_t children = childrenHeld(*category);
         for (size_t k = 0; k < children; ++k) {
             const int32_t child = category->children[k];
             if (child < 1 || child > categories || child == i) {
@@ -119,51 +186,29 @@
                        std::to_string(last) + " of " + std::to_string(items);
             }
             for (int32_t k = first - 1; k < last; ++k) {
-                if (itemUsed[static_cast<size_t>(k)]++) {
+                int32_t& owner = itemOwner[static_cast<size_t>(k)];
+                if (owner != 0) {
                     return "item " + std::to_string(k + 1) + " of " + groupName(g) +
-                           " lies in two categories";
+                           " lies in two categories, " + std::to_string(owner) + " and " +
+                           std::to_string(i);
                 }
-            }
-        }
-    }
-    if (!chainsEnd(group, categories, [](const TCategory& c) { return c.parentIndex; })) {
-        return "the category parents of " + groupName(g) + " form a cycle";
-    }
-    if (!chainsEnd(group, categories, [](const TCategory& c) { return c.nextIndex; }) ||
-        !chainsEnd(group, categories, [](const TCategory& c) { return c.prevIndex; })) {
-        return "the category sibling links of " + groupName(g) + " form a cycle";
-    }
-    // Child lists: a depth-first walk that meets a category still on its path found a cycle.
-    {
-        std::vector<uint8_t> state(static_cast<size_t>(categories) + 1, 0); // 1 on path, 2 done
-        std::vector<std::pair<int32_t, size_t>> stack;
-        for (int32_t root = 1; root <= categories; ++root) {
-            if (state[static_cast<size_t>(root)]) continue;
-            stack.emplace_back(root, 0);
-            state[static_cast<size_t>(root)] = 1;
-            while (!stack.empty()) {
-                auto& [at, next] = stack.back();
-                const TCategory& category = *group.categories[at - 1];
-                const size_t children =
-                    std::min<size_t>(category.childCount, category.children.size());
-                if (next == children) {
-                    state[static_cast<size_t>(at)] = 2;
-                    stack.pop_back();
-                    continue;
-                }
-                const int32_t child = category.children[next++];
-                if (state[static_cast<size_t>(child)] == 1) {
-                    return "the category children of " + groupName(g) + " form a cycle";
-                }
-                if (state[static_cast<size_t>(child)] == 0) {
-                    state[static_cast<size_t>(child)] = 1;
-                    stack.emplace_back(child, 0);
-                }
-            }
-        }
-    }
-
-    std::vector<uint8_t> questionUsed(static_cast<size_t>(std::max(questions, 0)), 0);
+                owner = i;
+            }
+        }
+    }
+    std::vector<int32_t> cycle =
+        chainCycle(group, categories, [](const TCategory& c) { return c.parentIndex; });
+    if (!cycle.empty()) return cycleProblem("parents", g, cycle);
+    cycle = chainCycle(group, categories, [](const TCategory& c) { return c.nextIndex; });
+    if (cycle.empty()) {
+        cycle = chainCycle(group, categories, [](const TCategory& c) { return c.prevIndex; });
+    }
+    if (!cycle.empty()) return cycleProblem("sibling links", g, cycle);
+    cycle = childCycle(group, categories);
+    if (!cycle.empty()) return cycleProblem("children", g, cycle);
+
+    // The template (its item number) each question belongs to, 0 while none has claimed it.
+    std::vector<int32_t> questionOwner(static_cast<size_t>(std::max(questions, 0)), 0);
     for (int32_t k = 0; k < items; ++k) {
         const TItem* item = group.items.Get(k);
         const auto name = [&] { return "item " + std::to_string(k + 1) + " of " + groupName(g); };
@@ -182,13 +227,16 @@
                    std::to_string(last) + " of " + std::to_string(questions);
         }
         for (int64_t q = first - 1; q < last; ++q) {
-            if (questionUsed[static_cast<size_t>(q)]++) {
-                return "question " + std::to_string(q + 1) + " belongs to two templates";
-            }
+            int32_t& owner = questionOwner[static_cast<size_t>(q)];
+            if (owner != 0) {
+                return "question " + std::to_string(q + 1) + " belongs to two templates, items " +
+                       std::to_string(owner) + " and " + std::to_string(k + 1);
+            }
+            owner = k + 1;
         }
     }
     for (int32_t q = 0; q < questions; ++q) {
-        if (!questionUsed[static_cast<size_t>(q)]) {
+        if (questionOwner[static_cast<size_t>(q)] == 0) {
             return "question " + std::to_string(q + 1) + " belongs to no template";
         }
         if (!group.questions.Get(q)) return "question " + std::to_string(q + 1) + " is missing";
